The hover tests check the same things in two ways. The pointer-driven fixture can already say which animation picture a button shows and what the idle faces are. The directly driven test that checks for a stop within the cycle spells both out by hand with raw button pictures. Let both fixtures share one definition, so a change to the artwork mapping is made once, with no check lost.

HoverByPointer derives from HoverTest and has three small queries: PictureOn, which returns the number of the animation picture on a button's face or 0, and LeftIdle and RightIdle, which return the cache keys of the two idle faces. HoverTest has only the lower-level Face and Anim. So TheAnimationRunsUntilTheFocusMovesOnAndKeepsItsLastPicture, which runs on the base fixture, rebuilds the same knowledge itself. It loops k from 1 to 14 comparing Face(4) with Anim(k), and it writes E().but16.DownPicture().cacheKey() three times and the but17 form once.

The cause is only where the queries are declared. None of the three depends on the pointer: they need Face, Anim and E(), and the base fixture uses all of these already. I move them up into HoverTest, right after Anim, and leave PointerOver as the one helper that HoverByPointer adds, since it is the one that injects a mouse move. The tests on the derived fixture inherit the queries under the same names, so their calls still resolve. Free functions would be a worse fit, because Face and Anim are members of the fixture, and a second copy in the base class would keep the duplication.

In the direct test, the flag and its loop become a check that PictureOn(4) is not 0. The two forms are equivalent. If button 4 stops on picture 14, the present loop sets animated to true at k = 14, where Anim takes the picture from but18; PictureOn(4) returns 14, and the check passes as well. If button 4 carried the idle face from but16, and that face is none of the fourteen pictures, animated would stay false and PictureOn(4) would return 0, so both forms fail. The new form also compares a picture number with 0 instead of testing a bare boolean, which reads closer to what the comment above it says.

The separate check that Face(4) differs from the left idle face has to stay. PictureOn would not notice if an idle picture happened to share its key with a picture of the cycle, and this line would. The checks on buttons 5, 12 and 17 keep their buttons and expected keys: 5 and 12 against LeftIdle, which is still but16's down picture, and 17 against RightIdle, which is still but17's. The checks on AnimButNo and AnimFrameCount are untouched.

The idle queries carry no comment today, and their names can mislead, because the picture for the left column comes from but16, a button outside that column. Now that both fixtures rely on them, I add a line saying that the left face belongs to buttons 1 to 15 and the right one to 16 to 18. No new case is needed: the program's behaviour is not involved, and the existing checks already exercise all three queries.

@@ -32,6 +32,16 @@
   }
   qint64 Face(int n) { return E().But(n).Picture().cacheKey(); }
   qint64 Anim(int k) { return (k == 14 ? E().but18 : E().But(k)).DownPicture().cacheKey(); }
+  // The animation picture a face shows (0 for an idle or other face).
+  int PictureOn(int n) {
+    for (int k = 1; k <= 14; ++k)
+      if (Face(n) == Anim(k)) return k;
+    return 0;
+  }
+  // The idle faces: the left column's (buttons 1 to 15) and the right's (16
+  // to 18).
+  qint64 LeftIdle() { return E().but16.DownPicture().cacheKey(); }
+  qint64 RightIdle() { return E().but17.DownPicture().cacheKey(); }
   // Moves the focus to a pane `frames` pictures from now (each picture waits
   // one frame of the virtual clock).
   void StopAfterFrames(int frames) {
@@ -57,15 +67,13 @@
   StopAfterFrames(5);
   lumeran::AnimateBut(E().but4);
   // The loop stopped within the cycle: the button shows one of its pictures.
-  bool animated = false;
-  for (int k = 1; k <= 14; ++k) animated = animated || Face(4) == Anim(k);
-  EXPECT_TRUE(animated);
-  EXPECT_NE(Face(4), E().but16.DownPicture().cacheKey());
-  EXPECT_EQ(Vars().AnimButNo, 4);
-  EXPECT_EQ(Vars().AnimFrameCount, 0);
-  EXPECT_EQ(Face(5), E().but16.DownPicture().cacheKey());  // the others are idle
-  EXPECT_EQ(Face(12), E().but16.DownPicture().cacheKey());
-  EXPECT_EQ(Face(17), E().but17.DownPicture().cacheKey());
+  EXPECT_NE(PictureOn(4), 0);
+  EXPECT_NE(Face(4), LeftIdle());
+  EXPECT_EQ(Vars().AnimButNo, 4);
+  EXPECT_EQ(Vars().AnimFrameCount, 0);
+  EXPECT_EQ(Face(5), LeftIdle());  // the others are idle
+  EXPECT_EQ(Face(12), LeftIdle());
+  EXPECT_EQ(Face(17), RightIdle());
 }
 
 TEST_F(HoverTest, TheButtonAnimatedLastIsNotRestartedButAnArrowKeyRestartsIt) {
@@ -96,17 +104,9 @@
 
 class HoverByPointer : public HoverTest {
  protected:
-  // The animation picture a face shows (0 for an idle or other face).
-  int PictureOn(int n) {
-    for (int k = 1; k <= 14; ++k)
-      if (Face(n) == Anim(k)) return k;
-    return 0;
-  }
   // The pointer moves over a button as the window system reports it; the
   // move is dispatched after the current handler.
   void PointerOver(int n) { env.rt().InjectMouse(platform::InputEvent::Type::kMouseMove, &E().But(n), {20, 10}, 0); }
-  qint64 LeftIdle() { return E().but16.DownPicture().cacheKey(); }
-  qint64 RightIdle() { return E().but17.DownPicture().cacheKey(); }
 };
 
 // Notes each picture a button is drawn with while an animation counts its
